Some failures in the format assignment tests say too little to act on. In the two table tests, a wrong run or paragraph format comes out as raw bytes, a missing one does not name its case, and one combined check on three segment flags hides which flag is wrong. The cursor test reads a style without making sure that a format is there. In the seeded test, a run mismatch reports only the seed next to the two strings. These failures should name the case or place and show the values in readable form, with no expectation loosened.

The checks in these places are right in what they demand, but several of them fail badly. A failing test here should tell me which table case or seed is affected and what the engine delivered. At present I would often have to add temporary output and run the test again to learn that.

The clearest example is the comparison of a segment's run format with `n`. `RunFormat` and `ParaFormat` declare `operator==` but no stream output, so gtest probably falls back to its dump of the object's bytes. Suppose that in the "bold" case the middle segment carried a default format. The failure would then show two byte dumps and the word "bold". With the new message it shows `bold false, italic false, ...` for the segment and `bold true, italic false, ...` for the expectation. The same applies to `*r.paragraphs[0].fmt` in the paragraph table: for "alignment" I want to read `align ''` against `align 'center'`.

I therefore want one small text function for each format type, both named `format_text`, placed beside `drei_laeufe`. They build their text with `::testing::Message`, which comes with gtest and writes a `bool` as true or false, so no further include is needed. They list the fields that matter for equality. For `RunFormat` that excludes `konfidenz`, which its header says is not compared. For `ParaFormat` it excludes the heading and the fields about origin and layout that never make two formats different, because a differing value there would only mislead the reader of a failure.

The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. It has to be found by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace is not found that way. Moving it out into `quarvel::engine` would put a printer for a shared type into one test file, with the risk of a second definition elsewhere. Comparing `key()` instead of the whole format would print the values without their field names and would drop `size_direkt` and `font_direkt` from the check. Explicit message text is the smaller step and leaves the comparison as it is.

The flag check joins three conditions with `&&`. When it fails, gtest prints the whole expression and the value false, and nothing says whether the middle segment lost its flag or a neighbour gained one. Three separate expectations demand exactly the same, and the failing line then names the segment. They should stay `EXPECT` checks, so that two wrong flags are both reported in one run.

The line after it asserts that the segment has runs but does not stream `f.name`, so a failure there leaves open which of the table's cases stopped the loop. The same omission exists in the paragraph table, where `fmt.has_value()` is asserted without the name. Both get the name. The read through `at(0)` has a related weakness: an empty run list would throw `std::out_of_range`, and the reported exception would not name the case either. An assertion that the list is not empty comes first, and it cannot break a passing test, because `at(0)` already needs an element today.

The cursor test has a real error-handling gap. It reads `p[0].fmt->style` and its siblings without checking the optional. If `_assign_formats` failed to find "Neu gefasst", `p[1].fmt` would be empty and the access would be undefined behaviour: a crash or an arbitrary string, depending on the build. A missed lookup is a very plausible way for this test to fail, so it must be reported cleanly. A helper `stil` returns the style name, or "(kein Format)" for a paragraph without a format. The example then reads as "(kein Format)" against "B", and the check on `p[2]` still runs.

I considered an `ASSERT_TRUE(p[k].fmt.has_value())` before each comparison. That is safe as well, but it needs one more line per paragraph and stops at the first miss, while the pattern over all three paragraphs says more about where the cursor went. The placeholder cannot pass for a real result, since the styles are the single letters A, B and C. For the paragraph `q[0]`, which must stay without a format, the message now also gives the style it wrongly received.

In the seeded test, the invariant check already writes out the seed and both sides, but the run comparison below it streams only the seed. For seed 17, say, I would see two differing strings and not know the paragraph or the operation. Counting the paragraphs with an index lets the message give the result paragraph from 1, matching how `paragraph_index` counts. The segment's `op`, both texts in UTF-8 and `testing::beschreibung` complete it. That text is built only on failure, because gtest evaluates the streamed part only then, so the passing seeds cost nothing extra.

No new test case is needed, since the expected values stay the same and only the failure output gains content. What I should verify is that the file builds without warnings and that all its tests still pass. Breaking one expected value by hand, such as the "B" in the cursor test, is a quick way to read the new output once.

@@ -32,6 +32,31 @@
     // the plain text separately.
     return {{U"Der Mieter zahlt ", rand}, {U"die Miete", mitte}, {U" monatlich im Voraus.", rand}};
 }
+
+// Failure texts for the two format types, which gtest would otherwise show as raw bytes. They
+// name the fields that count for equality.
+std::string format_text(const RunFormat& f) {
+    return (::testing::Message() << "bold " << f.bold << ", italic " << f.italic << ", underline " << f.underline
+                                 << ", strike " << f.strike << ", superscript " << f.superscript << ", subscript "
+                                 << f.subscript << ", highlight '" << f.highlight << "', color '" << f.color
+                                 << "', size_halfpt " << f.size_halfpt << ", size_direkt " << f.size_direkt
+                                 << ", font '" << f.font << "', font_direkt " << f.font_direkt
+                                 << ", zeichenvorlage '" << f.zeichenvorlage << "'")
+        .GetString();
+}
+
+std::string format_text(const ParaFormat& f) {
+    return (::testing::Message() << "style '" << f.style << "', bold " << f.bold << ", italic " << f.italic
+                                 << ", underline " << f.underline << ", size_halfpt " << f.size_halfpt << ", font '"
+                                 << f.font << "', align '" << f.align << "', indent_twips " << f.indent_twips
+                                 << ", hanging_twips " << f.hanging_twips << ", first_line_twips "
+                                 << f.first_line_twips << ", list_id " << f.list_id << ", list_level " << f.list_level)
+        .GetString();
+}
+
+// The style name of a paragraph's format. A paragraph without a format gives a text that is no
+// style here, so a failed lookup shows as a mismatch and no empty optional is read.
+std::string stil(const DiffParagraph& p) { return p.fmt ? p.fmt->style : "(kein Format)"; }
 
 // setzen gets two default formats and alters one or both; beschreibung is the UTF-8 wording
 // expected in the entry's new_text.
@@ -105,11 +130,15 @@
         EXPECT_EQ(r.format_changes, 1) << f.name;
         const auto& segs = r.paragraphs[0].segments;
         ASSERT_EQ(segs.size(), 3u) << f.name;
-        EXPECT_TRUE(segs[1].fmt_changed && !segs[0].fmt_changed && !segs[2].fmt_changed) << f.name;
-        ASSERT_TRUE(segs[1].runs.has_value());
+        EXPECT_FALSE(segs[0].fmt_changed) << f.name;
+        EXPECT_TRUE(segs[1].fmt_changed) << f.name;
+        EXPECT_FALSE(segs[2].fmt_changed) << f.name;
+        ASSERT_TRUE(segs[1].runs.has_value()) << f.name;
+        ASSERT_FALSE(segs[1].runs->empty()) << f.name;
         // The segment carries the revised side's format. Where a format was removed, as with
         // italic, that is the default format.
-        EXPECT_EQ(segs[1].runs->at(0).second, n) << f.name;
+        EXPECT_EQ(segs[1].runs->at(0).second, n) << f.name << "\nsegment:  " << format_text(segs[1].runs->at(0).second)
+                                                 << "\nexpected: " << format_text(n);
         EXPECT_TRUE(testing::invarianten(texte, texte, r)) << f.name;
 
         // The same inputs with formatting ignored must leave nothing, which shows that the entry
@@ -232,10 +261,11 @@
             // paragraph_index counts from 1, so this entry belongs to r.paragraphs[0].
             EXPECT_EQ(r.changes[0].paragraph_index, 1) << f.name;
         }
-        ASSERT_TRUE(r.paragraphs[0].fmt.has_value());
+        ASSERT_TRUE(r.paragraphs[0].fmt.has_value()) << f.name;
         // The paragraph carries the revised format in every case, also where the difference was
         // only counted.
-        EXPECT_EQ(*r.paragraphs[0].fmt, n) << f.name;
+        EXPECT_EQ(*r.paragraphs[0].fmt, n) << f.name << "\nparagraph: " << format_text(*r.paragraphs[0].fmt)
+                                           << "\nexpected:  " << format_text(n);
         EXPECT_TRUE(testing::invarianten(texte, texte, r)) << f.name;
     }
 }
@@ -286,17 +316,17 @@
     // the A of the first.
     nf[0].style = "A", nf[1].style = "B", nf[2].style = "C";
     _assign_formats(p, {}, std::nullopt, {U"Gleich", U"Neu gefasst", U"Gleich"}, nf);
-    EXPECT_EQ(p[0].fmt->style, "A");
-    EXPECT_EQ(p[1].fmt->style, "B");
-    EXPECT_EQ(p[2].fmt->style, "C");
+    EXPECT_EQ(stil(p[0]), "A");
+    EXPECT_EQ(stil(p[1]), "B");
+    EXPECT_EQ(stil(p[2]), "C");
     std::vector<DiffParagraph> q(2);
     // This text is not in the list, so the paragraph stays without a format. The next one still
     // gets A; had the miss moved the cursor past the first element, it would get C.
     q[0].segments = {_segment("insert", U"Nirgends")};
     q[1].segments = {_segment("equal", U"Gleich")};
     _assign_formats(q, {}, std::nullopt, {U"Gleich", U"x", U"Gleich"}, nf);
-    EXPECT_FALSE(q[0].fmt.has_value());
-    EXPECT_EQ(q[1].fmt->style, "A");
+    EXPECT_FALSE(q[0].fmt.has_value()) << "style '" << stil(q[0]) << "'";
+    EXPECT_EQ(stil(q[1]), "A");
 }
 
 // Random character formats on random edits: the runs attached to every segment spell its text
@@ -359,13 +389,16 @@
         // The first bad seed ends the test, with its number and both sides written out.
         ASSERT_TRUE(testing::invarianten(alt, neu, r, o)) << "seed " << seed << "\n"
                                                           << testing::beschreibung(alt, neu, r);
-        for (const auto& p : r.paragraphs)
-            for (const auto& s : p.segments) {
+        for (std::size_t k = 0; k < r.paragraphs.size(); ++k)
+            for (const auto& s : r.paragraphs[k].segments) {
                 // Runs are optional on a segment; those without them have nothing to compare.
                 if (!s.runs) continue;
                 std::u32string t;
                 for (const auto& x : *s.runs) t += x.first;
-                ASSERT_EQ(t, s.text) << "seed " << seed;
+                ASSERT_EQ(t, s.text) << "seed " << seed << ", result paragraph " << k + 1 << ", " << s.op
+                                     << " segment: runs '" << text::to_utf8(t) << "', text '"
+                                     << text::to_utf8(s.text) << "'\n"
+                                     << testing::beschreibung(alt, neu, r);
             }
     }
 }
